Some controllers have no hat and report their d-pad as plain buttons, so their point-of-view angles always read centred and the d-pad does nothing for code that reads them. Where SDL's controller mapping names those buttons, the first point-of-view angle should follow the d-pad.

GetState fills each of the four pov entries from the SDL hat with the same number, and writes kPovCentred for a hat that the controller lacks. A controller without any hat therefore reads centred in all four entries, whatever its d-pad does. SDL presents several common pads this way: the d-pad directions arrive as ordinary buttons. The presses do reach read.buttons, but a caller written for the DirectInput role probably looks for directions in pov and not under button numbers that differ between controllers.

SDL already knows which buttons form the d-pad, because its mapping string has entries such as dpup:b11. I look that string up by the joystick's GUID and read the four named buttons. Assuming fixed numbers such as 11 to 14 would turn unrelated buttons into directions on other hatless devices. Opening the device a second time as a game controller would add a handle to manage, only to learn four numbers. The price of the lookup is that SDL builds a string on every GetState of a hatless controller, and I have to free it. I accept that cost, since it falls on those controllers alone.

Take a hatless pad whose mapping has dpup:b11 and dpright:b14. With buttons 11 and 14 held, pov[0] is 0xFFFFFFFF at present; with the change the up and right bits go through PovOfHat and give 4500. With only button 11 held it becomes 0, which is up. Opposite directions held together cancel, because PovOfHat already treats contradictory bits that way.

A controller with at least one hat keeps its present readings, since the lookup runs only when SDL_JoystickNumHats returns 0. Without a mapping, or with a mapping that ties the d-pad to something other than buttons, pov[0] stays centred. The d-pad buttons also remain set in read.buttons, so bindings to them keep working. A test should pin down a single direction, a diagonal and the released state on a hatless joystick with a mapping, the centred result without one, and that the button bytes are still set.

@@ -13,6 +13,27 @@
 #include "platform/input/state_mapping.h"
 
 namespace input::detail {
+
+namespace {
+
+// The d-pad of a controller that reports it as buttons, in SDL's hat bits. SDL's mapping names
+// such a button in an entry like "dpup:b11"; without one the direction counts as not pressed.
+uint8_t HatFromButtons(SDL_Joystick* joystick) {
+    char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUID(joystick));
+    if (mapping == nullptr) return SDL_HAT_CENTERED;
+    constexpr std::pair<const char*, uint8_t> kEntries[] = {
+        {",dpup:b", SDL_HAT_UP}, {",dpright:b", SDL_HAT_RIGHT}, {",dpdown:b", SDL_HAT_DOWN}, {",dpleft:b", SDL_HAT_LEFT}};
+    uint8_t hat = SDL_HAT_CENTERED;
+    for (const auto& [entry, bit] : kEntries) {
+        const char* found = SDL_strstr(mapping, entry);
+        if (found == nullptr) continue;
+        if (SDL_JoystickGetButton(joystick, SDL_atoi(found + SDL_strlen(entry))) != 0) hat |= bit;
+    }
+    SDL_free(mapping);
+    return hat;
+}
+
+}  // namespace
 
 SdlJoystick::SdlJoystick(std::shared_ptr<SdlSubsystems> systems, DeviceInstance instance, SDL_Joystick* joystick)
     : SdlDevice(std::move(systems), std::move(instance)), m_joystick(joystick) {}
@@ -56,6 +77,8 @@
         read.pov[hat] =
             hat < SDL_JoystickNumHats(m_joystick) ? PovOfHat(SDL_JoystickGetHat(m_joystick, hat)) : kPovCentred;
     }
+    // Without any hat, a d-pad made of buttons stands in for the first; its buttons still count.
+    if (SDL_JoystickNumHats(m_joystick) == 0) read.pov[0] = PovOfHat(HatFromButtons(m_joystick));
     // Buttons past the 128th are ignored, and those the controller lacks stay 0 from the
     // initialisation of read.
     const int buttons = std::min(SDL_JoystickNumButtons(m_joystick), 128);
